The stock row tests never check that a listener stops being told once it is gone, nor that clearing the list tells the listeners that remain. They also discard the view that the row model hands back when its view is replaced. A window that comes and goes depends on all of this, so the tests should pin it down, including that a view taken off can be put back and works again.

A window that shows the stock rows puts two things on the model, a `Listener` and a `View`, and both must come off cleanly. `StockRowModel` promises that a listener is told for as long as it lives, and that `SetView` returns the view that was in place before. The end of the view test calls `rows.SetView({})`, casts the result to void and only checks that the model's own selection, B, answers again. If `SetView` returned an empty view there, that test would still pass. The listener's lifetime also needs a test in which a listener ends before the model does, and the same test is a good place for `Stock.clear()`, which should reach listeners as row -1.

For listeners I want a separate test, because it needs two of them with different lifetimes. One lives to the end of the test and the other lives in an inner block. With A, B and C shown in rows 0, 1 and 2, erasing C while both live must give 2 to each. Erasing A after the block must give 0 to the lasting listener only, and clearing the list must then give it -1. The lasting record is therefore 2, 0, -1, while the passing one stays at 2. B is still in the list when it is cleared, so the clear really has a record to let go. Afterwards the three rows must still be there, each without a record.

The vector that the short-lived listener fills is declared outside the block, so the test can read it after the listener is gone. A model that still called the destroyed listener would have undefined behaviour, so such a defect might appear as a crash or a sanitizer report rather than as an extra value in that vector. Either way the test exercises the case.

For the view, I keep what `SetView({})` returns instead of casting it away, and continue from the state the test already has. `shown` is {0, 2, 7} and `current` is 2 at that point. With no view in place, `SetCurrent(0)` must move the model's own selection to A and leave `current` at 2, which shows that the removed view is no longer asked. Putting the returned view back must make `Rows(true)` answer {0, 2} again. An empty returned view would give {0}, the model's own selection, so the two outcomes cannot be confused. `SetCurrent(1)` must then set `current` to 1, so both functions of the view are covered. The call that puts the view back must itself return a view without a `Selection`, because none was in place.

I could instead compare the members of the returned view directly, but `std::function` objects have no equality between each other, and checking that they are non-empty would say little. Using the view again tests what a caller needs. The existing checks keep their values, and only the tests change. One point I leave out is a record shown in two rows when it goes, because the description of the listener does not settle whether it is told once or twice.

@@ -80,6 +80,29 @@
     EXPECT_EQ(Shown(rows), QStringList{u"A"_qs});
 }
 
+TEST_F(StockRows, TellAListenerForAsLongAsItLives)
+{
+    StockRowModel rows(Stock);
+    rows.ShowList();
+    std::vector<int> lasting;
+    std::vector<int> passing;
+    const StockRowModel::Listener stays(rows, [&lasting](int row) { lasting.push_back(row); });
+    {
+        const StockRowModel::Listener leaves(rows, [&passing](int row) { passing.push_back(row); });
+        ASSERT_TRUE(Stock.EraseGoodsTurn(u"C"_qs));
+        EXPECT_EQ(lasting, std::vector<int>{2});
+        EXPECT_EQ(passing, std::vector<int>{2});
+    }
+    ASSERT_TRUE(Stock.EraseGoodsTurn(u"A"_qs));
+    EXPECT_EQ(lasting, (std::vector<int>{2, 0}));
+
+    // The list cleared: told once for every record, and the rows stay, empty.
+    Stock.clear();
+    EXPECT_EQ(lasting, (std::vector<int>{2, 0, -1}));
+    EXPECT_EQ(passing, std::vector<int>{2});
+    EXPECT_EQ(Shown(rows), (QStringList{u"-"_qs, u"-"_qs, u"-"_qs}));
+}
+
 TEST_F(StockRows, TheSelectionIsTheViewsWhenOneShowsTheRowsAndKeptWithin)
 {
     StockRowModel rows(Stock);
@@ -119,8 +142,17 @@
     shown = {0, 2, 7};
     EXPECT_EQ(rows.Rows(true), (std::vector<int>{0, 2}));
     EXPECT_EQ(Goods(rows.Records(true)), (QStringList{u"A"_qs, u"C"_qs}));
-    static_cast<void>(rows.SetView({}));
+    const StockRowModel::View taken = rows.SetView({});
     EXPECT_EQ(Goods(rows.Records(true)), QStringList{u"B"_qs});
+
+    // The view taken off is asked no more; put on again, it answers as before.
+    rows.SetCurrent(0);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(Goods(rows.Records(true)), QStringList{u"A"_qs});
+    EXPECT_FALSE(rows.SetView(taken).Selection);
+    EXPECT_EQ(rows.Rows(true), (std::vector<int>{0, 2}));
+    rows.SetCurrent(1);
+    EXPECT_EQ(current, 1);
 }
 
 } // namespace
